The two XMLManager tests for a reload that fails and then recovers repeat the same table registration and the same checks by hand, differing mainly in table class, table count and expected text. Some of these checks join the values of several tables into one string or add up their clear counts, so a failure does not say which table is wrong. Please have the two tests share one statement of what a failed reload and a later successful one must show, checked table by table. Every present expectation must stay at least as strict, and failures must still name the case.

The test of a deleted or malformed file and the test of a refused document tell the same story. Each registers tables, changes the files so that `B.xml` cannot be accepted, expects `ReLoad` to return false, checks the console, and checks that the tables keep their rows. Then each mends `B.xml` and expects the next `ReLoad` to succeed. The differences are the table class, the number of tables, the expected console lines and how `B.xml` goes wrong.

Both tests write out the common part in full. The first declares `a`, `b` and `cc`, then a manager, then makes three `Add` calls. The second does the same with two `CheckedTable` objects. Both then open a block for an `OutputCapture`, check the result and the lines, close the block, and compare the values and the sum of the clear counts. The rule that a failed reload changes nothing is therefore stated twice, and a stricter check added to one test would not reach the other.

The copies have also drifted apart. After the failure, the first test compares `a`, `b` and `cc` one by one, while the second compares `a.Values() + b.Values()` with `"1=a1;1=b1;"`. After the recovery, both compare a concatenation. The joined form is weaker than it looks, because it drops the boundary between one table and the next.

A concrete input shows this. Suppose a faulty reload left the first table with the value `"1=a1;1=b1;"` and the second with an empty one. The present expression gives `"1=a1;1=b1;"`, which equals the expected text, so that check passes. If the values are kept as one string per table, the actual list is `"1=a1;1=b1;"` followed by `""`, the expected list is `"1=a1;"` followed by `"1=b1;"`, and the check fails. I do not expect `ReLoad` to do this, but the check should not depend on that.

The clear counts have a milder form of the same problem. If only `b` is cleared during a failed reload, the present sum is 1 where 0 is expected, and the message does not tell me which table was touched. Checking `clears_` for each table gives the same verdict, since the counts only go up from zero, and the message can carry that table's path, here `XML/B.xml`. `GetXml()->GetPath()` supplies the path, so the tables need nothing new.

I therefore introduce a small class template, `TableGroup`, parameterised on the table class. Its constructor takes the file names, builds one table per name and registers each with a manager that the group holds. `ExpectReloadFails` takes the console lines and the per-table values, and `ExpectReloads` takes only the values. With these, each test is reduced to its own data: which files change, which lines are printed and which values remain.

I considered a fixture method that takes a manager and a list of table pointers. It would share the checks, but both tests would still declare and register the tables by hand, and they would have to keep the pointer list in step with the registrations. I also considered putting the tables into the fixture itself. That does not suit the first test, which loops over two cases and needs new tables and a new manager for each one. A local object gives exactly that lifetime.

Ownership needs some care. `XML` and `XMLManager` both delete their copy operations, and the manager stores plain pointers to tables that it never owns. The group therefore keeps its tables in `std::unique_ptr`, so their addresses stay fixed while the vector grows, and this requires `<memory>`. I declare the tables before the manager, so the manager is destroyed first, which matches the destruction order of the present local variables.

The registration order changes slightly. Today all the tables are constructed first and registered afterwards, whereas the group constructs and registers one table at a time. The files are all written before that point and do not change in between, so each table reads the same content. The order inside the manager is still the order of the names, which matters because the expected values are listed in that order.

The case label also has to survive. At present most of the checks in the loop append `c.label` by hand. The shared checks know nothing about cases, so I use `SCOPED_TRACE(c.label)` inside the loop, before the group is created. GoogleTest then attaches the label, `deleted` or `malformed`, to any failure raised in the rest of that iteration, including failures inside the group. No check in the loop then needs a label of its own.

The failure check has one limit that I want to state in its comment. `clears_` counts over the whole life of a table, so expecting zero is right only before the group has reloaded successfully. Both tests meet this condition, because each one fails first and recovers second. Recording the counts beforehand and comparing them would lift the limit, but no test needs it, and a literal zero is easier to read. For the same reason I pass the expected values as literals instead of comparing with a snapshot, which would accept tables that were already wrong before the reload.

What the tests pin down stays the same: the false result, the exact console lines, the untouched rows, the absence of any `Clear`, and the full set of new rows once `B.xml` is mended. For the malformed case, the failed reload must still print the one line `xml=XML/B.xml读取失败` and leave `"1=a1;"`, `"1=b1;"` and `"1=c1;"`. The recovery must then give `"1=a2;"`, `"1=b3;"` and `"1=c2;"`. The refused case must still print `refused XML/B.xml` before the general line. These expectations follow from the contract of `ReLoad`, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,48 @@
     // A default constructor lets SSingleton build the instance that Add<SingletonTable>()
     // registers.
     SingletonTable() : KeyedTable("Single.xml") {}
+};
+
+// Tables of one class, each built from its file and registered with the group's own manager in
+// the order of the names. Expected values are given one per table, in that order.
+template <class Table>
+class TableGroup {
+  public:
+    explicit TableGroup(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            tables_.push_back(std::make_unique<Table>(name));
+            manager_.Add(tables_.back().get());
+        }
+    }
+
+    // The reload fails, prints exactly these lines and leaves these values. For a group that has
+    // not reloaded successfully yet, since no table may have been cleared at all.
+    void ExpectReloadFails(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& values) {
+        OutputCapture capture;
+        EXPECT_FALSE(manager_.ReLoad());
+        EXPECT_EQ(capture.ConsoleLines(), lines);
+        EXPECT_EQ(Values(), values);
+        for (const auto& table : tables_)
+            EXPECT_EQ(table->clears_, 0) << table->GetXml()->GetPath();
+    }
+
+    // The reload succeeds and leaves these values.
+    void ExpectReloads(const std::vector<std::string>& values) {
+        EXPECT_TRUE(manager_.ReLoad());
+        EXPECT_EQ(Values(), values);
+    }
+
+  private:
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const auto& table : tables_)
+            values.push_back(table->Values());
+        return values;
+    }
+
+    std::vector<std::unique_ptr<Table>> tables_;
+    XMLManager manager_;
 };
 
 // Each test runs in a fresh working directory holding an "XML" folder, since the tables
@@ -171,13 +214,8 @@
         Write("A.xml", Rows("<R id='1' v='a1'/>"));
         Write("B.xml", Rows("<R id='1' v='b1'/>"));
         Write("C.xml", Rows("<R id='1' v='c1'/>"));
-        KeyedTable a("A.xml");
-        KeyedTable b("B.xml");
-        KeyedTable cc("C.xml");
-        XMLManager manager;
-        manager.Add(&a);
-        manager.Add(&b);
-        manager.Add(&cc);
+        SCOPED_TRACE(c.label);
+        TableGroup<KeyedTable> tables({"A.xml", "B.xml", "C.xml"});
 
         Write("A.xml", Rows("<R id='1' v='a2'/>"));
         // B becomes unreadable either by deletion or by an unclosed element.
@@ -186,27 +224,17 @@
         else
             Write("B.xml", "<Root><R id='1' v='b2'></Root>");
         Write("C.xml", Rows("<R id='1' v='c2'/>"));
-        {
-            OutputCapture capture;
-            EXPECT_FALSE(manager.ReLoad()) << c.label;
-            // Only B's failure is printed, and A, read before it, is never cleared, so nothing is
-            // applied until every file has been read.
-            EXPECT_EQ(capture.ConsoleLines(), (std::vector<std::string>{"xml=XML/B.xml读取失败"}))
-                << c.label;
-        }
+        // Only B's failure is printed, and A, read before it, is never cleared, so nothing is
+        // applied until every file has been read.
         // The old rows and the documents they point into are untouched, before and after
         // the broken file.
-        EXPECT_EQ(a.Values(), "1=a1;") << c.label;
-        EXPECT_EQ(b.Values(), "1=b1;") << c.label;
-        EXPECT_EQ(cc.Values(), "1=c1;") << c.label;
-        EXPECT_EQ(a.clears_ + b.clears_ + cc.clears_, 0) << c.label;
+        tables.ExpectReloadFails({"xml=XML/B.xml读取失败"}, {"1=a1;", "1=b1;", "1=c1;"});
 
         // Once the file is mended, the next reload takes every change.
         Write("B.xml", Rows("<R id='1' v='b3'/>"));
-        EXPECT_TRUE(manager.ReLoad()) << c.label;
         // After B is mended, all three tables take their new rows, including A and C, which had
         // changed all along.
-        EXPECT_EQ(a.Values() + b.Values() + cc.Values(), "1=a2;1=b3;1=c2;") << c.label;
+        tables.ExpectReloads({"1=a2;", "1=b3;", "1=c2;"});
     }
 }
 
@@ -228,27 +256,15 @@
 TEST_F(XMLManagerTest, RefusedDocumentAtReloadKeepsEveryTableAsItWas) {
     Write("A.xml", Rows("<R id='1' v='a1'/>"));
     Write("B.xml", Rows("<R id='1' v='b1'/>"));
-    CheckedTable a("A.xml");
-    CheckedTable b("B.xml");
-    XMLManager manager;
-    manager.Add(&a);
-    manager.Add(&b);
+    TableGroup<CheckedTable> tables({"A.xml", "B.xml"});
 
     Write("A.xml", Rows("<R id='1' v='a2'/>"));
     Write("B.xml", Rows("<R id='1' v='b2' bad='1'/>"));
-    {
-        OutputCapture capture;
-        // A refusal during ReLoad prints without asserting and returns false.
-        EXPECT_FALSE(manager.ReLoad());
-        EXPECT_EQ(capture.ConsoleLines(),
-                  (std::vector<std::string>{"refused XML/B.xml", "xml=XML/B.xml读取失败"}));
-    }
-    EXPECT_EQ(a.Values() + b.Values(), "1=a1;1=b1;");
-    EXPECT_EQ(a.clears_ + b.clears_, 0);
+    // A refusal during ReLoad prints without asserting and returns false.
+    tables.ExpectReloadFails({"refused XML/B.xml", "xml=XML/B.xml读取失败"}, {"1=a1;", "1=b1;"});
 
     Write("B.xml", Rows("<R id='1' v='b3'/>"));
-    EXPECT_TRUE(manager.ReLoad());
-    EXPECT_EQ(a.Values() + b.Values(), "1=a2;1=b3;");
+    tables.ExpectReloads({"1=a2;", "1=b3;"});
 }
 
 }  // namespace
